The particle mask benchmark describes its three compared emitters in several separate places: the column titles, the column widths, the masks and the printed figures agree only by position. Adding or reordering a case means matching them all by hand, and a slip would print a figure under the wrong title. Describe each case once, and keep the printed table exactly as it is.

The three cases exist only as positions. The header call has one format string with eight hand-written widths, `aMasks` lists the masks as 0, 1 and 2, `best` is a parallel array of three, and the row call repeats the eight widths and names `best[0]`, `best[1]` and `best[2]` by hand. Nothing ties "draw state ms/frame" to `pDrawStateMask` except that both come second. Swapping two entries of `aMasks` would still compile and would print plausible numbers under the wrong titles, which is a bad failure for a benchmark.

I put what belongs to one case into a small struct, `Variant`: its two column titles, its mask and its best `Figures`. The header, the measuring loop and the row output then all walk the same list. The widths need no separate storage, because each one is already the title's length plus one. "masked ms/frame" has 15 characters and a width of 16, and "unmasked ns/born" has 16 characters and a width of 17. I derive them from the titles and pass them to `printf` through `*`. Named indices for the existing arrays would be a smaller step, but both long format strings would still have to be kept in agreement by hand.

The output has to stay byte for byte the same. For "draw state", the present format uses `%20.3f` and `%19.1f`. The titles have 19 and 18 characters, so the new code passes 20 and 19 with the same precisions. A frame time of 1.5 ms prints as 1.500 padded to 20 characters either way. The separating spaces move to the front of each pair of columns, and the newline is printed after the loop. The alive and born figures still come from the masked case, which is now the first entry of the list.

Two details need care. `best` now outlives a row, where the old array was created anew for each one. The `nRun == 0` condition already overwrites it on a row's first run, so no figure from an earlier row can survive into the next. The second detail is lifetime. `aMasks` was local to the row loop, so its references were gone before `pMask.reset()`. The new list lives in `main` and would keep the textures alive past `SetCurrent(nullptr)`. I therefore make it a `std::vector` and clear it just before the two resets, so that the textures are still released while the device is current.

The order of measurement also matters, because the cases are meant to take turns. The loop over the list stays inside the loop over `kRuns`, so each run still measures masked, draw state and unmasked in that order. The timings vary from run to run, so a comparison of whole outputs is no use as a check. What is worth checking is that the header line is identical to the present one and that the figures line up under it.

@@ -81,6 +81,19 @@
     double dBornPerFrame = 0.0;
 };
 
+// One emitter of the comparison: the titles of its two columns, its mask
+// (null for none) and its fastest run of the current row.
+struct Variant {
+    std::string sMsTitle;
+    std::string sNsTitle;
+    zR_TexturePtr pMask;
+    Figures best = {};
+
+    // A column is one character wider than its title.
+    int MsWidth() const { return static_cast<int>(sMsTitle.size()) + 1; }
+    int NsWidth() const { return static_cast<int>(sNsTitle.size()) + 1; }
+};
+
 Figures Run(double fRate, double fLifetime, const zR_TexturePtr& pMask)
 {
     tinyxml2::XMLDocument document;
@@ -129,25 +142,32 @@
         double fRate;
         double fLifetime;
     };
-    std::printf("%10s %10s %16s %15s %20s %19s %18s %17s\n", "alive", "born/frame", "masked ms/frame",
-                "masked ns/born", "draw state ms/frame", "draw state ns/born", "unmasked ms/frame",
-                "unmasked ns/born");
+    std::vector<Variant> vVariants = {{"masked ms/frame", "masked ns/born", pMask},
+                                      {"draw state ms/frame", "draw state ns/born", pDrawStateMask},
+                                      {"unmasked ms/frame", "unmasked ns/born", nullptr}};
+    std::printf("%10s %10s", "alive", "born/frame");
+    for (const Variant& variant : vVariants)
+        std::printf(" %*s %*s", variant.MsWidth(), variant.sMsTitle.c_str(), variant.NsWidth(),
+                    variant.sNsTitle.c_str());
+    std::printf("\n");
     for (const Row& row : {Row{100000.0, 0.95}, Row{300000.0, 0.1}, Row{30000.0, 0.1}}) {
-        const zR_TexturePtr aMasks[3] = {pMask, pDrawStateMask, nullptr};
-        Figures best[3];
         for (int nRun = 0; nRun < kRuns; ++nRun) {
-            for (int i = 0; i < 3; ++i) {
-                const Figures figures = Run(row.fRate, row.fLifetime, aMasks[i]);
-                if (nRun == 0 || figures.dFrameMs < best[i].dFrameMs)
-                    best[i] = figures;
+            for (Variant& variant : vVariants) {
+                const Figures figures = Run(row.fRate, row.fLifetime, variant.pMask);
+                if (nRun == 0 || figures.dFrameMs < variant.best.dFrameMs)
+                    variant.best = figures;
             }
         }
         auto perBorn = [](const Figures& f) { return f.dFrameMs * 1e6 / f.dBornPerFrame; };
-        std::printf("%10d %10.0f %16.3f %15.1f %20.3f %19.1f %18.3f %17.1f\n", best[0].nAlive, best[0].dBornPerFrame,
-                    best[0].dFrameMs, perBorn(best[0]), best[1].dFrameMs, perBorn(best[1]), best[2].dFrameMs,
-                    perBorn(best[2]));
+        std::printf("%10d %10.0f", vVariants.front().best.nAlive, vVariants.front().best.dBornPerFrame);
+        for (const Variant& variant : vVariants)
+            std::printf(" %*.3f %*.1f", variant.MsWidth(), variant.best.dFrameMs, variant.NsWidth(),
+                        perBorn(variant.best));
+        std::printf("\n");
         std::fflush(stdout);
     }
+    // The textures go while their device is still the current one.
+    vVariants.clear();
     pMask.reset();
     pDrawStateMask.reset();
     zR_RenderDevice::SetCurrent(nullptr);
